The format converter can hand an RGB frame over to a bitmap without the scaler only when width and height are even and the frame's row length equals the bitmap's. Writing a bitmap back into a frame goes through the scaler every time, even when both share one pixel format. Video hooks pay for this on both trips. When frame and bitmap have the same layout, and the pixels of a row fit the row length of both, the pixels should be copied directly in either direction, including odd sizes, padded rows and frames stored bottom to top. Row padding need not be carried over.

ToRGB already has a shortcut for frames that need no conversion, but its condition is narrow. The `direct` flag requires the source format to equal `rgb`, an even width, an even height, and `frame->linesize[0]` exactly equal to `bitmap.LineSize`. Only then does one `memcpy` of the whole bitmap buffer run. Any other frame in the right format goes on to `sws_getCachedContext` with identical source and destination formats and sizes, which is a conversion that converts nothing.

The exact stride match is the part that fails most easily. A TBitmap pads its rows to a multiple of 4 bytes, while frame buffers from the library are probably aligned to something larger, such as 32 or 64 bytes. The two strides therefore agree only when the width happens to suit both. The even width and height have no bearing on a packed single-plane copy, because there is no subsampled chroma that would need pairs of pixels or rows.

FromRGB has no shortcut at all. Once the size and depth checks pass, it always requests a scaler, even if `frame->format` is the very format that the bitmap's depth maps to. This matters for the video hooks, which call ToRGB and then FromRGB on the same frame: when the hook depth matches the frame's layout, both trips could be plain copies.

Take a 642x360 frame in AV_PIX_FMT_RGB24 with a stride of 1984 bytes, converted at depth 24. The pixels of one row occupy 1926 bytes and the bitmap's LineSize is 1928. Today 1984 differs from 1928, so `direct` is false and the scaler runs. With the new condition, 1926 fits both 1928 and 1984, so 360 rows of 1926 bytes are copied. Writing that bitmap back into the frame also uses the scaler today and becomes the same 360 row copies in the other direction.

A second example is a 640x361 frame in AV_PIX_FMT_RGB32 with a stride of 2560 bytes, which is also the bitmap's LineSize. The strides agree, yet the odd height alone sends it to the scaler today. In the new code the row size equals both strides, so the image is one contiguous block of 924160 bytes and a single `memcpy` handles it. Keeping that block copy also means that a tightly packed frame that is direct today is still copied in one call.

To copy rows I need the number of bytes that a row's pixels occupy, without padding. I could derive it from the depth in bits, but depth 15 is stored in 16-bit words, so rounding the bit count would give the wrong size. The depth table is already the one place that ties a depth to its layout, so I put the bytes per pixel there and look them up by format. I could also ask the library for a line size, but that depends on an entry point that this code does not call today, and I would have to check that the loader binds it.

Both directions need the same decision, so one predicate, `canCopyRows`, serves both. It checks that the formats are equal, that `data[0]` is set, and that the row fits the bitmap's stride and the magnitude of the frame's stride. If any of these fails, the call continues to the scaler exactly as it does now. The `data[0]` check is there because today a frame without a buffer, with a stride of zero, does not reach the `memcpy`, and widening the condition should not change that.

The frame's stride can be negative when its rows are stored bottom to top, in which case `data[0]` points at the first visible row. Hence the comparison uses `std::abs`, and `copyRows` takes both strides as `ptrdiff_t` and computes each row's address from `y`. A negative stride never equals the positive row size, so such a frame cannot be mistaken for a contiguous block. Computing the address from `y` also avoids stepping a pointer past either end of the buffer after the last row.

One detail does change in the present direct case. Where the strides are equal but the rows carry padding, the existing `memcpy` copies the padding too, whereas the new code copies pixels only. SetSize already leaves the bitmap's contents undefined, so nobody should depend on those bytes. In the other direction it is the better behaviour, since the bitmap's padding does not end up in the frame.

Pixel values should not change otherwise. With equal formats and sizes the scaler probably does a plain copy itself, so what goes away is the context setup and the call, not a different result. The validation before both shortcuts stays in front of them, so a bitmap of the wrong size still fails in FromRGB with the same message. A scaler cached by an earlier call is left alone by a direct copy and remains available for the next frame that needs it.

A test should fill an RGB24 frame of odd width and height whose stride is larger than the bitmap's, convert it with ToRGB, and compare the pixels of each row. It should then change the bitmap, call FromRGB, and compare the frame's rows in the same way. A further case should point `data[0]` at the last stored row with a negative stride and expect the bitmap to come out top to bottom. Comparisons must cover only the pixel bytes of each row, because the padding is not defined. Finally, a YUV frame should still round-trip through the scaler, to pin down that the shortcut applies only to matching formats.

@@ -1,28 +1,34 @@
 /*
  * Converts between decoded frames and TBitmap pixels with swscale, keeping one cached scaler
  * context for each direction. ToRGB takes its RGB layout from the depth chosen by SetBitsPixel
- * through the depth table, while FromRGB takes it from the bitmap's own depth. Each conversion
- * rebuilds its scaler only when sws_getCachedContext sees changed parameters. Failures are
- * reported by a false return and a message in lastError_ rather than by throwing.
+ * through the depth table, while FromRGB takes it from the bitmap's own depth. When frame and
+ * bitmap share one layout and a row fits both strides, the pixels are copied directly in either
+ * direction and no scaler is used. Otherwise each conversion rebuilds its scaler only when
+ * sws_getCachedContext sees changed parameters. Failures are reported by a false return and a
+ * message in lastError_ rather than by throwing.
  */
 #include "engine/FormatConverter.h"
 
 #include "engine/FFLoad.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Bitmap depth and the library's pixel format of that layout, one row per depth.
+// Bitmap depth, the bytes one pixel is stored in (2 for depth 15) and the library's pixel
+// format of that layout, one row per depth.
 struct TDepthRow {
     int bits;
+    int pixelBytes;
     AVPixelFormat format;
 };
 // Maps a depth to its packed pixel format; formatOf returns AV_PIX_FMT_NONE for a depth not
 // listed, for example 12.
 const TDepthRow kDepths[] = {
-    {8, AV_PIX_FMT_GRAY8},  {15, AV_PIX_FMT_RGB555}, {16, AV_PIX_FMT_RGB565},
-    {24, AV_PIX_FMT_RGB24}, {32, AV_PIX_FMT_RGB32},
+    {8, 1, AV_PIX_FMT_GRAY8},  {15, 2, AV_PIX_FMT_RGB555}, {16, 2, AV_PIX_FMT_RGB565},
+    {24, 3, AV_PIX_FMT_RGB24}, {32, 4, AV_PIX_FMT_RGB32},
 };
 
 AVPixelFormat formatOf(int bits) {
@@ -37,6 +43,35 @@
     // 0x0 frame fails without touching the scaler.
     return width > 0 && height > 0 &&
            FF().avutil.av_image_check_size(unsigned(width), unsigned(height), 0, nullptr) >= 0;
+}
+
+// Bytes taken by the pixels of one row, without padding; 0 for a format not in the table.
+int rowBytesOf(AVPixelFormat format, int width) {
+    for (const TDepthRow& row : kDepths)
+        if (row.format == format)
+            return width * row.pixelBytes;
+    return 0;
+}
+
+// True when pixels can pass between the frame and a bitmap of format rgb unconverted: the
+// formats are equal, the frame has a buffer, and a row fits both strides. The frame's stride is
+// negative when its rows are stored bottom to top.
+bool canCopyRows(const AVFrame* frame, const TBitmap& bitmap, AVPixelFormat rgb) {
+    const int rowBytes = rowBytesOf(rgb, frame->width);
+    return frame->format == rgb && frame->data[0] && rowBytes > 0 && rowBytes <= bitmap.LineSize &&
+           rowBytes <= std::abs(frame->linesize[0]);
+}
+
+// Copies the pixels of each row and leaves the padding of dst alone. Images without padding on
+// either side are one block and take a single copy.
+void copyRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int rowBytes,
+              int height) {
+    if (dstStride == rowBytes && srcStride == rowBytes) {
+        std::memcpy(dst, src, size_t(rowBytes) * size_t(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst + y * dstStride, src + y * srcStride, size_t(rowBytes));
 }
 
 } // namespace
@@ -59,13 +94,11 @@
         return false;
     }
     bitmap.SetSize(frame->width, frame->height, bitsPixel_);
-    // Pixels are copied directly only when the frame already has the target RGB format, even width
-    // and height, and a row length equal to the bitmap's; the whole bitmap buffer is then copied
-    // from the single data[0] plane.
-    const bool direct = src == rgb && frame->width % 2 == 0 && frame->height % 2 == 0 &&
-                        frame->linesize[0] == bitmap.LineSize;
-    if (direct) {
-        std::memcpy(bitmap.Pixels.data(), frame->data[0], bitmap.Pixels.size());
+    // A frame that already has the target RGB format is copied from its single data[0] plane; the
+    // strides may differ and the size may be odd.
+    if (canCopyRows(frame, bitmap, rgb)) {
+        copyRows(bitmap.Pixels.data(), bitmap.LineSize, frame->data[0], frame->linesize[0],
+                 rowBytesOf(rgb, frame->width), frame->height);
         return true;
     }
     // release() hands the old context to sws_getCachedContext, which returns it unchanged, frees
@@ -94,6 +127,12 @@
         lastError_ = "Cannot initialize the fromRGB conversion context";
         return false;
     }
+    // A frame in the bitmap's own format takes the pixels as they are, as in ToRGB.
+    if (canCopyRows(frame, bitmap, rgb)) {
+        copyRows(frame->data[0], frame->linesize[0], bitmap.Pixels.data(), bitmap.LineSize,
+                 rowBytesOf(rgb, frame->width), frame->height);
+        return true;
+    }
     // The scaler converts from the bitmap's RGB layout to the frame's own pixel format at the same
     // size, and is cached in the same way as toRGB_.
     fromRGB_.reset(FF().swscale.sws_getCachedContext(
